The About box shows the version, the build date and the system line, but none of it can be taken out of the box. Someone asking for help has to retype it. They must also find out separately which system they are really running, because the box does not say. Let the user copy the box's details as plain text, from a right-click menu and with the platform's usual copy shortcut. The copied text should hold the window title, the text of the four labels from top to bottom, and a final line naming the operating system, processor architecture and Qt version in use. A tooltip should mention the right-click. The labels and layout stay as they are.

The constructor sets the object name, title, modality, font and fixed size, creates the labels and finishes with Form_Load(). Nothing in that sequence offers the user a command. The details exist only as label text on screen, so the one use people have for an About box beyond reading it, which is quoting it in a help request, means retyping. The system line does not help with that either: it starts out as the fixed string "For Win95/NT 4.0", which names a target and not the machine the program is running on.

The smallest fitting answer is a single QAction owned by the dialog. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the dialog's own actions, so I need no event handler and no new class member. That matters because the class declaration stays as it is. The same action carries the shortcut, so the menu and the keyboard run the same code and cannot drift apart.

The obvious alternative is to make each QLabel selectable by mouse. I decide against it because selection works within one label at a time, so four labels would need four separate copies. Selectable labels would also bring their own context menus and text cursors into a box that is plain text over a picture. A visible button is the other option, but it would need room in a fixed layout, and it would bring in the question of what Enter does, which PlainDialog deliberately keeps under control.

The text itself comes from a file-local function, aboutText, which takes the dialog by const reference. It reads windowTitle() and the four labels through the public accessors Label1(), Label2(), Label3() and oslevel(), and it appends one line built from QSysInfo and qVersion(). Reading the labels when the action is triggered means the copy matches what is on screen at that moment, including whatever Form_Load() has put there, and translated labels are copied in their translated form. There is no second list of strings to keep in step with the box.

For an example, take the dialog open on a Debian 12 machine with Qt 5.15.8 and the user pressing Ctrl+C. Under the present lines the dialog has no action to receive it, so the clipboard keeps what it held before. Under the new lines the clipboard receives the window title first, then the four label texts in order, and lastly something like "Running on Debian GNU/Linux 12 (bookworm), x86_64, Qt 5.15.8". The entries are joined with a newline, and a label whose text already contains a newline simply contributes more than one row.

The shortcut uses setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, so each platform gets its own bindings. The dialog is modal, so a copy command in another window of the program should not compete for the key while the box is open. The constructor's rule that the box closes only through its frame is untouched, because the action writes to the clipboard and does nothing else.

A context menu is easy to miss, so the dialog also gets a short tooltip that mentions the right-click. Setting it on the dialog is enough: a label without a tooltip of its own passes the tooltip event up to its parent. The same holds for the context menu, since a plain, non-selectable QLabel ignores that event and lets the dialog handle it. A right-click on the text therefore behaves like one on the black background.

A test should construct the dialog, find the action by its object name copyDetails, trigger it and read the clipboard. It should check that the first line is the window title, that the label texts follow in order, and that the last line contains qVersion() and QSysInfo::currentCpuArchitecture(). Comparing against those calls, and not against fixed strings, keeps the test valid on any machine. It is also worth asserting that the dialog is still visible after the copy.

@@ -3,8 +3,32 @@
 #include "ui/Fonts.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The box as plain text, for a help request: its title, its labels from top
+// to bottom as they read now, and what the program really runs on, which the
+// box itself does not show.
+QString aboutText(const About_Quillpad &box)
+{
+    QStringList lines{box.windowTitle()};
+    for (const QLabel *label : {box.Label1(), box.Label2(), box.Label3(), box.oslevel()})
+        lines << label->text();
+    //: %1 is the operating system, %2 the processor architecture, %3 the Qt version.
+    lines << About_Quillpad::tr("Running on %1, %2, Qt %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 About_Quillpad::About_Quillpad(QWidget *parent)
     // It closes only through its frame, never on a key.
@@ -15,6 +39,9 @@
     setObjectName(QStringLiteral("About_Quillpad"));
     setWindowTitle(tr("About Quillpad"));
     setModal(true);
+    // A right-click anywhere in the box, labels included, offers its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(tr("Right-click to copy these details"));
     const QFont formFont = Fonts::sansSerifBold();
     setFont(formFont);
     setFixedSize(Twips::toPixels(2865, 3285));
@@ -33,6 +60,15 @@
                          QColor(255, 255, 0), formFont);
 
     Form_Load();
+
+    // The text is put together when it is asked for, so it matches the labels.
+    auto *copyDetails = new QAction(tr("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(aboutText(*this));
+    });
+    addAction(copyDetails);
 }
 
 QLabel *About_Quillpad::addLabel(const char *name, const QString &text, const QRect &geometry,
